The test page draws its arrow picture once, at 32 x 32 device pixels. On a high-resolution printer that is a speck, and the page says nothing about whether a DIB can be scaled through the driver. The page should also show the arrow stretched: in a square, a wide and a tall box that grow with the page, and in one box of half the picture's size. Each box needs a visible frame, so that its extent can be judged on white paper. A stretch that does not draw must be reported so that its box can be identified. The printed description should speak of pictures.

The page has one picture, the arrow from ArrowDib, and it goes out through SetDIBitsToDevice at 32 x 32 device pixels in the middle of the page. That call never scales. At 600 dots per inch, 32 pixels are about 1.4 millimetres, so the picture is hardly readable on paper. More importantly, StretchDIBits is a separate entry point with its own path to a printer driver, and the picture code does not touch it. A driver that scales wrongly, or refuses to scale, would still produce a page that looks right.

I keep the existing picture as it is, because the unscaled call is worth testing in its own right. Enlarging that one picture instead would simply swap one untested path for the other. So I add stretched copies beside it, drawn from the same DIB, and the two calls can be compared on one sheet.

Four boxes seem enough. A square box shows plain scaling. A wide box of 3 * m by m and a tall one of m by 2 * m show whether the horizontal and vertical factors are kept apart, since swapping them would distort the arrow visibly. The fourth box is fixed at 16 x 16, so the source is always reduced there, whatever the page size. I pass the whole 32 x 32 source each time and use SRCCOPY only. Partial sources and other raster operations are a different question and would make a failure harder to read.

The arrow's background is white and so is the paper, so a stretched copy alone would not show where its box ends. I therefore draw a Rectangle one pixel outside the box first. With the pixel rule that the right and bottom edges are excluded, x - 1 to x + width + 1 puts the border just around the picture. Whatever brush is selected fills the inside, but the opaque picture then covers it, so I need not select a brush. If the stretch fails, the frame remains on the page and marks the place where a picture is missing.

For reporting, Check already takes a name and records it when the condition is false. The header says StretchDIBits answers the number of scan lines of the source and 0 on failure, so comparing with 32 is the right test, whatever the destination height. With four calls, the bare function name would be ambiguous, so each box passes its own name, such as "StretchDIBits (wide)". The callers take the result of DrawPage as a list of names, and its signature does not change; a failing stretch just appears as one more entry.

Take a page with width 4800 and m equal to 240. Today the only picture is the 32 x 32 one, with its left edge at 2384. With the change, left is 2520 and top is 1200. The square box is 480 x 480 at (2520, 1200), the wide one 720 x 240 at (3120, 1200), the tall one 240 x 480 at (3960, 1200), and the small one 16 x 16 at (3120, 1560). The tall box ends at 4200, which leaves 600 pixels to the right edge. If a driver refuses only the wide box, the list gains "StretchDIBits (wide)" and no other stretch name.

Both DIB calls need the header as a BITMAPINFO pointer. Today the cast stands inside the SetDIBitsToDevice call. I move it into ArrowDib, next to the header it describes, so that it is written once. The pointer is the same, so the unscaled picture is drawn as before. The printed sentence says "a picture", which would no longer be true, so it becomes "pictures".

On a very small memory surface the boxes shrink with m and may crowd the middle picture, and if m is 0 the three scaled boxes are empty and would probably be reported as failures. I accept that for a page meant for printers. A test should pin down that a normal memory DC gives no failures, that black pixels appear inside each of the four boxes, and that the frame pixel just left of a box is black. Any check that compares the whole page with a stored image would have to be renewed, because the page deliberately looks different.

@@ -33,12 +33,28 @@
             }
         }
     }
+    // The header and its colours, as the DIB calls take them.
+    const BITMAPINFO* Info() const {
+        return reinterpret_cast<const BITMAPINFO*>(&header);
+    }
     struct {
         BITMAPINFOHEADER bmiHeader;
         RGBQUAD colors[2];
     } header{};
     uint8_t bits[32 * 4];
 };
+
+// Stretches the whole arrow over the box of width x height pixels at (x, y)
+// and draws a frame around the box; call is the name a failed stretch gets.
+void Stretch(Page& p, const ArrowDib& arrow, int x, int y, int width, int height,
+             const char* call) {
+    // The frame comes first: the picture covers its inside, whatever brush
+    // the DC holds, and a picture that fails leaves an empty frame.
+    p.Check(Rectangle(p.dc, x - 1, y - 1, x + width + 1, y + height + 1), "Rectangle (picture)");
+    const int lines = StretchDIBits(p.dc, x, y, width, height, 0, 0, 32, 32, arrow.bits,
+                                    arrow.Info(), DIB_RGB_COLORS, SRCCOPY);
+    p.Check(lines == 32, call);
+}
 
 // Writes a line of text in a face, em height and weight at (x, y), its top;
 // answers its height.
@@ -87,9 +103,17 @@
     // The picture, at its own size in the middle of the page.
     ArrowDib arrow;
     p.Check(SetDIBitsToDevice(dc, width / 2 - 16, height / 2 - 16, 32, 32, 0, 0, 0, 32, arrow.bits,
-                              reinterpret_cast<const BITMAPINFO*>(&arrow.header),
-                              DIB_RGB_COLORS) == 32,
+                              arrow.Info(), DIB_RGB_COLORS) == 32,
             "SetDIBitsToDevice");
+    // The same picture stretched, right of the bars: a square box, a wide and
+    // a tall one (each direction has its own scale), all growing with the
+    // page, and one of half the picture's size.
+    const int left = width / 2 + m / 2;
+    const int top = 5 * m;
+    Stretch(p, arrow, left, top, 2 * m, 2 * m, "StretchDIBits (square)");
+    Stretch(p, arrow, left + 5 * m / 2, top, 3 * m, m, "StretchDIBits (wide)");
+    Stretch(p, arrow, left + 6 * m, top, m, 2 * m, "StretchDIBits (tall)");
+    Stretch(p, arrow, left + 5 * m / 2, top + 3 * m / 2, 16, 16, "StretchDIBits (half)");
     // Text of two faces, sizes and weights, black on the white page; the
     // DC's state is the page's again after it.
     const int saved = SaveDC(dc);
@@ -100,7 +124,7 @@
     int y = height / 2 + 2 * m;
     y += Write(p, "Arial", m / 2, FW_BOLD, 2 * m, y, "Page " + std::to_string(page));
     y += Write(p, "Times New Roman", m / 4, FW_NORMAL, 2 * m, y,
-               "Lines, boxes, a picture and text through the printer's driver.");
+               "Lines, boxes, pictures and text through the printer's driver.");
     Write(p, "Helvetica", m / 3, FW_NORMAL, 2 * m, y,
           "The quick brown fox jumps over the lazy dog");
     RestoreDC(dc, saved);
